When a request sent by the SIA test fixture fails in transport, the exception names only the host, which is the same loopback address for the local server and the fake upstream. The failure should also say which method and URL were requested, with its kind unchanged, so a failing test can be diagnosed.

perform() spawns client.send() on the runtime and returns fut.get(), which rethrows the coroutine's exception as it is. For a transport failure that is an HttpError, whose text names the host but by design never the path or query. That suits the program, but these tests talk to loopback servers, so the host identifies almost nothing. A test that sends several requests and dies on one of them reports a text that fits any of them.

The missing information is known in perform(), because the HttpRequest carries both method and url. I have to build the description before co_spawn, since the lambda's capture moves the request away and reading it afterwards would give a moved-from string. Changing the client's own text is the wrong place, because leaving out the path is a documented promise there. Doing it in perform() covers each request that goes through it, including those of webview_get.

I catch only HttpError and throw a new HttpError with the same kind(), so a test that expects the type or compares the kind still gets what it gets today. The client's text stays whole at the front and the request follows in square brackets, so a substring check on the old text still matches; a comparison with the whole text would not, and whether any test makes one still has to be checked. Any other exception, such as one thrown by an on_data callback, passes through untouched. An HTTP error status is a normal response and is not affected.

Take a GET whose URL ends in "/sia/vac-link" and which fails with kind Timeout and the text "T". Today the caller sees Timeout and "T". Afterwards it sees Timeout and "T [GET ...]", with the full URL in place of the dots. A request that succeeds returns the same HttpResponse in both cases. A test could pin this down with an upstream path that closes without answering, checking the kind and that what() contains the path.

@@ -18,7 +18,15 @@
 // Loopback fakes only: a proxy from the environment must never be asked.
 static const bool kNoProxy = (::setenv("no_proxy", "*", 1), ::setenv("NO_PROXY", "*", 1), true);
 
+// The client's texts name the host only, which is the loopback address for every server of these
+// tests: the request is added, so that a failing test tells which one it was. The kind is kept.
+static HttpError naming_request(const HttpError& error, const std::string& request_line) {
+  return HttpError(error.kind(), std::string(error.what()) + " [" + request_line + "]");
+}
+
 HttpResponse perform(HttpClient& client, HttpRequest request) {
+  // Taken now: the coroutine below moves the request away.
+  const std::string request_line = request.method + " " + request.url;
   auto fut = asio::co_spawn(
       Runtime::get().io(),
       [&client, r = std::move(request)]() mutable -> asio::awaitable<HttpResponse> {
@@ -26,8 +34,12 @@
       },
       asio::use_future);
   // Blocks until the coroutine ends, which keeps the captured client reference valid, and rethrows
-  // what it threw.
-  return fut.get();
+  // what it threw, a transport failure with the request added to its text.
+  try {
+    return fut.get();
+  } catch (const HttpError& error) {
+    throw naming_request(error, request_line);
+  }
 }
 
 std::string message_page(const std::string& message) {
